When one of the compositor-less window tests times out, its failure says too little. A window that never reaches the screen, one that is shown at another size and one that comes out black all fail as a plain false. The HUD test names just the step when its content does not appear, and gives no figure when black remains after the panel is hidden. The failure text should state what was last found: exposure, sizes, matching pixels, mask, colour or share of black. What passes and how long the tests wait should stay the same.

The helpers `exposed` and `showsItsDrawing` both return a bare `bool`, so a test that asserts on them can only report that the call was false. That is thin for `showsItsDrawing`, because its false has several causes. The window may never be exposed, the grab of the screen may have another size than the window's own rendering, or too few pixels may match. Each cause points to a different place to look, and the function has the facts at hand but drops them on return.

The HUD test has the same weakness in two waits. `contentDrawn` combines three conditions, namely that the mask equals `contentShape()`, that the middle pixel is not the lower window's colour, and that it is not black. On a timeout the message holds just the step. The last wait, for black to vanish once the panel is hidden, has no message at all, although `blackShare` computes exactly the number that a reader would want.

I make the two helpers return `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure, so assertions on the helpers can stay as they are. The alternative is to stream details at each assertion, but the sizes and the count live inside the helper, and each assertion would have to repeat the wording. An `ADD_FAILURE` inside the helper would be worse, since it would report a second failure beside the one the assertion already makes.

For the details themselves, I keep what the last poll found in variables outside the lambda: `drawnSize`, `shownSize` and `same`. Measuring sizes and matches again after the timeout could describe a screen that has meanwhile changed, so the message would contradict the verdict. The share of black is the one exception, because it comes from a fresh grab after the timeout. Computing it on every poll would add another pass over the pixels just for a message that is rarely needed. It earns its place because a window drawn black is a typical fault on a desktop without a compositing manager.

Take a window of 100 x 100 pixels that draws no black itself but is wholly black on the screen. Of its 10000 pixels 9800 must match and none does, so today the assertion reports false and nothing more. With the new lines it adds that only 0 of 10000 pixels on the screen match the window's drawing, that 98 in 100 must, and that the share of black is 1. If the screen grab comes back empty instead, the sizes differ, and the message gives 100 x 100 for the window against 0 x 0 for the screen.

In the HUD test, suppose the capsule's mask is right but the window below still shows through at the middle. The colour there is then QColor(40, 160, 200). Today the message is just "capsule". With the new lines it says that the mask matches the content's shape and that the middle of the content is #28a0c8, which rules out the mask at once. `EXPECT_TRUE` evaluates its condition before it builds the message, so `shaped` and `middle` already hold the values of the last poll when they are streamed.

Some details need care. `same` now outlives a single poll, so it has to be set back to zero before each count, otherwise matches would add up across polls and the wait could pass wrongly. When the sizes differ, the lambda returns before that reset and `same` may be stale, so the size message comes first and leaves the count out. In `contentDrawn` the mask is still compared after the grab and the three conditions are still joined by `&&`, so the verdict follows the same rule. In the last wait `black` starts at 1.0, the value that `blackShare` gives for a failed grab.

The limits of 5 s and 10 s, the threshold of 98 in 100 and the comparison with exactly 0 all stay, so a run that passes today should pass afterwards. I see no need for a test of the messages themselves, since that would mean provoking a timeout on a real display and waiting seconds for it. The existing tests still pin down the part that matters, which is that both helpers succeed when the screen shows the window.

@@ -72,14 +72,24 @@
 }
 
 // The native handle is null until Qt creates the window, so it is looked up afresh on each poll.
-bool exposed(QWidget& window) {
-  return test::pumpUntil([&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); }, 5s);
+testing::AssertionResult exposed(QWidget& window) {
+  if (test::pumpUntil([&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); }, 5s)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (window.windowHandle() == nullptr ? "the window has no native handle" : "the native window is not exposed")
+         << " after 5 s";
 }
 
 // Waits for the X server to show what the window draws: its own rendering, read back from the screen.
-bool showsItsDrawing(QWidget& window) {
-  if (!exposed(window)) return false;
-  return test::pumpUntil(
+testing::AssertionResult showsItsDrawing(QWidget& window) {
+  const testing::AssertionResult onScreen = exposed(window);
+  if (!onScreen) return onScreen;
+  // What the last poll found, for the message after a timeout.
+  QSize drawnSize;
+  QSize shownSize;
+  long same = 0;
+  const bool matches = test::pumpUntil(
       [&] {
         // Both images go to RGB32 so that equal colours compare as equal pixel values, whatever
         // format each grab came in.
@@ -87,10 +97,12 @@
         // geometry() leaves out the window manager's frame, as grab() does, so the two images
         // cover the same area.
         const QImage shown = screenArea(window.geometry()).convertToFormat(QImage::Format_RGB32);
+        drawnSize = drawn.size();
+        shownSize = shown.size();
         // Unequal sizes count as not shown yet; this also keeps the loops below within both
         // images.
-        if (drawn.size() != shown.size()) return false;
-        long same = 0;
+        if (drawnSize != shownSize) return false;
+        same = 0;
         for (int y = 0; y < drawn.height(); ++y) {
           for (int x = 0; x < drawn.width(); ++x) same += drawn.pixel(x, y) == shown.pixel(x, y) ? 1 : 0;
         }
@@ -100,6 +112,16 @@
         return same >= static_cast<long>(drawn.width()) * drawn.height() * 98 / 100;
       },
       10s);
+  if (matches) return testing::AssertionSuccess();
+  if (drawnSize != shownSize) {
+    return testing::AssertionFailure() << "the window draws " << drawnSize.width() << " x " << drawnSize.height()
+                                       << " pixels, the screen shows " << shownSize.width() << " x "
+                                       << shownSize.height();
+  }
+  return testing::AssertionFailure() << "only " << same << " of "
+                                     << static_cast<long>(drawnSize.width()) * drawnSize.height()
+                                     << " pixels on the screen match the window's drawing, 98 in 100 must; "
+                                     << "share of black: " << blackShare(screenArea(window.geometry()));
 }
 
 class WindowsWithoutCompositor : public testing::Test {
@@ -186,14 +208,20 @@
   };
   // Once the window shows its content: the middle of the content is drawn, neither the window below nor black.
   auto belowShowsAround = [&](const std::string& step) {
+    // Both keep what the last poll found, for the message after a timeout.
+    QColor middle;
+    bool shaped = false;
     const auto contentDrawn = [&] {
       const QRect content = window->content()->geometry().translated(window->geometry().topLeft());
-      const QColor middle = screenArea(QRect(content.center(), QSize(1, 1))).pixelColor(0, 0);
+      middle = screenArea(QRect(content.center(), QSize(1, 1))).pixelColor(0, 0);
       // The mask must already match the current content; otherwise the count could run against the
       // shape of the content shown before.
-      return window->mask() == window->contentShape() && middle != colour && middle != QColor(Qt::black);
+      shaped = window->mask() == window->contentShape();
+      return shaped && middle != colour && middle != QColor(Qt::black);
     };
-    EXPECT_TRUE(test::pumpUntil(contentDrawn, 5s)) << step;
+    EXPECT_TRUE(test::pumpUntil(contentDrawn, 5s))
+        << step << ": the mask " << (shaped ? "matches" : "does not match")
+        << " the content's shape, the middle of the content is " << middle.name().toStdString();
     const bool shows = test::pumpUntil([&] { return coveredAround() == 0; }, 5s);
     saveScreen(window->geometry().adjusted(-20, -20, 20, 20), "openbox-hud-" + step);
     // After a timeout the points are counted again, so the failure message can give a number.
@@ -216,7 +244,12 @@
   scheduler.advance(1s);
   // Comparing with exactly 0 works because zero black pixels divide to exactly 0.0; a failed grab
   // gives 1.0 and keeps the wait going.
-  EXPECT_TRUE(test::pumpUntil([&] { return blackShare(screenArea(below.geometry())) == 0; }, 5s));
+  double black = 1.0;
+  const auto blackGone = [&] {
+    black = blackShare(screenArea(below.geometry()));
+    return black == 0;
+  };
+  EXPECT_TRUE(test::pumpUntil(blackGone, 5s)) << "share of black after the HUD was hidden: " << black;
 }
 
 TEST_F(WindowsWithoutCompositor, theGuideSidebarNoteKeepsItsLastCharactersWithTheRest) {
